Looking up a baked navigation mesh costs more than it should at a moment when the player is waiting for a level. Find pulls the entire file into a temporary string one character at a time, then copies the mesh out of it, and a file that turns out not to match is still read whole. Building the lookup header and writing a bake also make avoidable copies. Please make lookup and writing avoid that extra copying and reading. File names, file contents, and which files are accepted or refused must stay exactly as they are.

Find exists so that a level can start with a ready mesh, so its own cost is part of what the player waits for. Today it opens the candidate file and builds a std::string called contents from a pair of std::istreambuf_iterator. Those are input iterators, so the string cannot know its final length in advance. It grows as it goes, one character at a time, and reallocates whenever it runs out of room.

Only after that does anything get checked. The header comparison runs on contents, then Take copies the count and the mesh bytes out of the string into the vector that Find returns. So a successful lookup holds the file's bytes in contents and the mesh a second time in data. A file whose header differs, or whose length is wrong, has been read to its end before it is refused.

The same pattern appears in smaller form on two other paths. Header starts from the magic and appends the settings, the vertices and the triangles without reserving anything, so a large level makes the string reallocate and copy what it already holds. Find needs that header on each lookup that has a folder, even when no file exists for it. Write then appends the mesh data to the header string just to pass everything to one file.write call, which duplicates data the caller already holds.

I want Find to know the file's size up front and read each part once, into the place where it is needed. Opening the stream with std::ios::ate puts it at the end, so tellg gives the size through the handle that does the reading. std::filesystem::file_size would also work, but it asks about the path a second time, and the answer could belong to a different file if a bake replaces it in between. If tellg fails it returns -1, which is below any header size, so the existing kind of refusal covers that case too.

For the header I compare in fixed blocks instead of reading a header-sized string. The expected bytes are already in memory, so a second full copy would only serve the comparison. A block of 16384 bytes on the stack is enough, and a mismatch ends the reading at the block where it occurs. The comparison remains bit for bit over the full header, which matters because the hash in the file name only locates a candidate.

For the mesh, Take now reads the count from the stream and then reads straight into the vector. I drop its template parameter, because the mesh bytes are the only array it is ever asked to read. Its rule also becomes stricter inside the function: the count must equal the bytes that remain after it. Previously Take accepted a count that was too small, and Find caught the leftover bytes with rest.empty(). Together those two checks accepted exactly the files the single equality accepts, so the result for a caller does not change.

The order inside Take deserves care. The equality check has to come before values.resize, so that a damaged count cannot ask for a huge allocation. It also has to avoid unsigned wraparound, so the function first refuses a remainder smaller than the count field and only then subtracts. The resize still fills the vector with zeros before the read overwrites it. That is one cheap pass, and avoiding it would mean returning a different type, which the signature of Find rules out.

Take an example with 24 vertex floats and 36 triangle indices, with 4-byte floats and ints. The header is 8 bytes of magic, 24 of settings, 8 + 96 for the vertices and 8 + 144 for the triangles, which makes 288. With a 1000-byte mesh the file is 288 + 8 + 1000 = 1296 bytes. The present lines push 1296 characters into contents and then copy 1000 of them into data. The new lines compare one block of 288 bytes, read the 8-byte count, check 1000 against 1008 - 8, and read 1000 bytes directly into data.

Now damage that file. Cut to 1200 bytes, it is currently read whole, and Take refuses it because a count of 1000 exceeds the 904 bytes left. With the new lines 1000 differs from 904, so it is refused after the header and the count. With one extra byte, 1297 in total, the present Take copies the 1000 bytes and Find then rejects the leftover byte. The new Take sees 1000 against 1001 and stops before the vector is sized. An empty mesh still passes Take with a count of 0 and is refused by data.empty().

In Header the fix is a single reserve. I compute the size with a small helper beside Put, so that the arithmetic for an array's layout sits next to the code that produces that layout. If the two ever drifted apart, the string would merely grow again or hold spare capacity; its contents, and therefore the hash and the file name, do not depend on the reserve. Hashing in pieces without building the string would save more memory, but Find also needs the header for its comparison and FileOf takes it as a string.

Write hands the stream three pieces in turn: the header, the 64-bit count and the caller's bytes. The result is the same sequence that Put produced, so meshes already baked stay valid and new ones can be read by an older build. The path still comes from the header alone. The single check after file.close() still suffices, because a failure in any of the three writes leaves the stream in a failed state, and the text of why is untouched.

Tests should pin behaviour, since speed is hard to assert. A round trip through Write and Find should return the same bytes, including for geometry whose header exceeds 16384 bytes, so that the comparison loop runs more than once. A changed byte in the last part of such a header should give nothing. A file cut inside the header, inside the count or inside the mesh, a file with a trailing byte, and one written with empty data should also give nothing. Comparing a written file with the expected byte layout would guard the format.

@@ -8,11 +8,12 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <system_error>
 
 namespace ds {
@@ -37,20 +38,36 @@
   out.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
 }
 
+// The number of bytes Put appends for `values`.
 template <class T>
-bool Take(std::string_view& in, std::vector<T>& values) {
+std::size_t PutSize(const std::vector<T>& values) {
+  return sizeof(std::uint64_t) + values.size() * sizeof(T);
+}
+
+// Whether the next bytes of `in` are exactly `expected`. They are compared a block at a time, so
+// the header is not held twice and a difference ends the reading early.
+bool Matches(std::istream& in, std::string_view expected) {
+  std::array<char, 16384> block;
+  while (!expected.empty()) {
+    const std::size_t n = std::min(expected.size(), block.size());
+    if (!in.read(block.data(), static_cast<std::streamsize>(n))) return false;
+    if (expected.compare(0, n, block.data(), n) != 0) return false;
+    expected.remove_prefix(n);
+  }
+  return true;
+}
+
+// Reads the array that fills the last `left` bytes of a file straight into `values`.
+bool Take(std::istream& in, std::uint64_t left, std::vector<unsigned char>& values) {
   std::uint64_t count = 0;
-  if (in.size() < sizeof count) return false;
-  std::copy_n(in.data(), sizeof count, reinterpret_cast<char*>(&count));
-  in.remove_prefix(sizeof count);
-  // Dividing avoids the overflow that multiplying a damaged count could cause, and the check comes
-  // before any memory is reserved. With 100 bytes left and 12-byte elements, a count of 8 passes
-  // and 9 fails.
-  if (count > in.size() / sizeof(T)) return false;
+  if (left < sizeof count) return false;
+  if (!in.read(reinterpret_cast<char*>(&count), sizeof count)) return false;
+  // The check comes before any memory is reserved, so a damaged count costs nothing. With 100
+  // bytes left, 92 follow the count: 92 passes, 91 and 93 fail.
+  if (count != left - sizeof count) return false;
   values.resize(count);
-  std::copy_n(in.data(), count * sizeof(T), reinterpret_cast<char*>(values.data()));
-  in.remove_prefix(count * sizeof(T));
-  return true;
+  in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(count));
+  return !in.fail();
 }
 
 // What a file must hold before its mesh: the magic, the settings and the
@@ -60,6 +77,9 @@
   // change in a vertex give another header.
   std::string out(kMagic.begin(), kMagic.end());
   const std::array<float, 6> values = SettingsOf(settings);
+  // Reserved whole, so a large level's arrays are not copied again as the string grows.
+  out.reserve(out.size() + sizeof values + PutSize(geometry.vertices) +
+              PutSize(geometry.triangles));
   out.append(reinterpret_cast<const char*>(values.data()), sizeof values);
   Put(out, geometry.vertices);
   Put(out, geometry.triangles);
@@ -94,18 +114,19 @@
     const NavGeometry& geometry, const NavigationSettings& settings) const {
   if (folder_.empty()) return std::nullopt;
   const std::string header = Header(geometry, settings);
-  std::ifstream file(FileOf(header), std::ios::binary);
+  // Opened at its end, so that the first position is the file's size.
+  std::ifstream file(FileOf(header), std::ios::binary | std::ios::ate);
   if (!file) return std::nullopt;
-  const std::string contents{std::istreambuf_iterator<char>(file),
-                             std::istreambuf_iterator<char>()};
+  const std::streamoff size = file.tellg();
   // Another level whose name collides, or a file cut short, is no mesh.
-  if (contents.compare(0, header.size(), header) != 0) return std::nullopt;
-  std::string_view rest(contents);
-  rest.remove_prefix(header.size());
+  if (size < static_cast<std::streamoff>(header.size())) return std::nullopt;
+  file.seekg(0);
+  if (!Matches(file, header)) return std::nullopt;
+  const std::uint64_t left = static_cast<std::uint64_t>(size) - header.size();
   std::vector<unsigned char> data;
   // The data must fill the rest of the file exactly: a short array, trailing bytes or an empty
   // mesh all count as not found.
-  if (!Take(rest, data) || !rest.empty() || data.empty()) return std::nullopt;
+  if (!Take(file, left, data) || data.empty()) return std::nullopt;
   return data;
 }
 
@@ -115,12 +136,15 @@
   // The error is not examined here; a folder that couldn't be made shows up as a failed write
   // below.
   std::filesystem::create_directories(folder_, ec);
-  std::string contents = Header(geometry, settings);
-  // The path must be taken before the data is appended, because Find has only the header to hash.
-  const std::filesystem::path path = FileOf(contents);
-  Put(contents, data);
+  const std::string header = Header(geometry, settings);
+  // The path comes from the header alone, because Find has only the header to hash.
+  const std::filesystem::path path = FileOf(header);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  file.write(header.data(), static_cast<std::streamsize>(header.size()));
+  // The same layout as Put gives an array, but written from the caller's memory without a copy.
+  const std::uint64_t count = data.size();
+  file.write(reinterpret_cast<const char*>(&count), sizeof count);
+  file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(count));
   // Closing flushes what is still buffered, so the check after it also catches a write that fails
   // late, as on a full disk.
   file.close();
